The output thread has no limit on how often it recovers a PCM that fails again straight after each recovery. While that lasts, a real-time thread retries without a break and calls the error callback every time. The stream plays nothing, yet the session is never told that the device is lost. We want repeated recoveries that achieve nothing to slow down and, after a few seconds, end with the stream reported as lost, after one final error. A single underrun or suspend must still be recovered immediately, and dropping the stream must not have to wait for a retry delay.

The weak spot is the failure branch of `write_all`. When `snd_pcm_writei` returns a negative value other than `-EAGAIN`, the code reports the error, calls `recover` and, if that returns true, continues with the same `data`. Nothing in this loop remembers that the previous pass ended the same way.

`recover` only answers whether the PCM got back to PREPARED. That is a weaker statement than "the device works again". A driver can accept being prepared and still refuse the next write, and then `recover` returns true every time while no frame ever leaves the buffer.

The consequences are worse here than in an ordinary thread. The comment on the real-time priority places the output thread above every normally scheduled thread, so a loop without any wait competes with the rest of the program. Each pass also goes through `report`, so the error callback is called as fast as the loop turns.

The other half of the problem is that nobody can react. `wait_for_stop` is the place where `lost` is set and `lost_event` is signalled, and `write_all` reaches it only when `recover` returns false. The connect and multicast sessions both watch `lost_fd()`, so they already have a way to notice a dead device, but in this case it stays quiet.

Take a device on which every `snd_pcm_writei` returns `-EIO` while preparing it succeeds. Under the present lines the first failure is reported, `recover` returns true, the second write fails, and so on until the stream is dropped. `lost` stays false throughout, and the number of reports depends only on how fast the machine is.

I want to keep the immediate retry for the common case, because an underrun is cured by one recovery and any delay there is audible. So the first three recoveries in a row run at once. From the fourth on, a pause comes first: 10 ms, then 20, 40, 80, 160 and 320, and 500 ms for each one after that. After sixteen recoveries without success, the next failure gives the device up.

For the `-EIO` device this means that failures one to three are retried at once and failures four to sixteen are retried after pauses that add up to 4.13 s. The seventeenth failure is reported like the others, followed by one last error saying that the device fails again after every recovery. Then `recover` returns false and `write_all` goes to `wait_for_stop`, which signals the loss. That makes eighteen reports in total. The last one carries `EIO` rather than `EPIPE`, because `report` probably counts underruns by that code and giving up is not an underrun.

The count needs a definition of success, and I take it to be a frame accepted by the device. When `snd_pcm_writei` returns a positive number, `recoveries` goes back to zero. If a write fails once with `-EPIPE` and the next one takes 256 frames, the count goes to one and back to zero, with no pause, which is the behaviour of today. A machine that underruns often but keeps writing in between is therefore never declared lost. The price is that a device which swallows some frames and then fails each time also counts as working. I accept that, because cutting off a choppy but audible stream would be the worse mistake.

Frames alone are not quite enough as a criterion. A paced stream may have nothing to write for a while, and a few suspends spread over that time would add up although each was recovered properly. I therefore also remember when the last failure happened, and start counting afresh when more than ten seconds lie between two of them. The longest pause is 500 ms and the resume retries take about a second (50 attempts, 20 ms apart), so a device that fails continuously should stay well inside that window.

I considered putting the counter into `write_all` alone, since that is where the loop is most obvious. But `check_state` also handles an underrun or a suspend, and it probably recovers through the same function, as the driving loops do when asking for the device's position. Keeping the count inside `recover` covers whichever call fails, and the callers can stay as they are, because a false result already means to them that the stream is finished. Giving up after the first repeated failure would be simpler still, but it would turn a short glitch into a lost stream.

The pauses must not delay a drop. A plain `sleep_for` of 500 ms would make the destructor wait that long for the join. The new wait polls the `wake` descriptor with a deadline and checks `stopping` on each turn, so a drop ends it at once. A wake-up from `resume()` or `play()` only makes it poll again for the remaining time. Consuming that signal loses nothing, since what those calls announce is kept in the `resting` and `playing` flags. The 20 ms steps of the resume loop can use the same wait.

This gives `recover` a third reason to return false, namely a drop in the middle of a pause. Its callers then go to `wait_for_stop`, which today sets `lost` unconditionally. A stream that is merely being closed has not lost its device, so `wait_for_stop` should return straight away when `stopping` is already set. The comment on `check_state` has to say as well that `Lost` can now mean a drop. The new fields are touched by the output thread only, so they need no atomics.

Callers will notice two things. A stream that used to fail forever now becomes lost after a little over four seconds of pauses, and the error callback receives the extra closing message. The sessions should then treat it like any other lost device. While a pause lasts, a paced stream does not take in its feed, which I consider harmless because the device is not accepting audio at that point anyway.

Tests need a PCM whose writes can be made to fail while preparing succeeds. One case should let every write fail and expect `lost()` to become true, `lost_fd()` to become readable and the error callback to have been called eighteen times. A second should fail one write and then accept frames, repeat that more than sixteen times, and expect the stream not to be lost. A third should drop the stream during one of the 500 ms pauses and check that the destructor returns well before the pause would have ended.

@@ -36,6 +36,16 @@
 constexpr int kPollTimeoutMs = 500;
 // Suspend recovery: how long snd_pcm_resume() is retried before re-preparing.
 constexpr int kResumeAttempts = 50;
+
+// Recoveries in a row without a frame written in between: the first few run
+// at once, each later one after a pause that doubles up to a maximum, and
+// when the last one has not helped either the device is given up on.
+constexpr int kPromptRecoveries = 3;
+constexpr int kMaxRecoveries = 16;
+constexpr std::chrono::milliseconds kFirstRecoveryPause{10};
+constexpr std::chrono::milliseconds kMaxRecoveryPause{500};
+// Failures further apart than this have nothing to do with each other.
+constexpr std::chrono::seconds kSeparateFailures{10};
 
 // The output thread's real-time priority: a modest one, above every normally
 // scheduled thread and well below the kernel's own interrupt threads (50).
@@ -108,6 +118,10 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> stopping{false};
     std::atomic<std::uint64_t> underruns{0};
+    // Output thread only: recoveries since the device last took a frame, and
+    // when the latest of the failures behind them happened.
+    int recoveries = 0;
+    std::chrono::steady_clock::time_point last_failure{};
     WorkerThread thread;
 
     ~Impl() {
@@ -178,9 +192,28 @@
         return true;
     }
 
+    // Sleeps for `time`, whatever else wakes the thread; false on drop, which
+    // ends the sleep at once.
+    bool pause_for(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        pollfd p{wake.get(), POLLIN, 0};
+        while (!stopping.load()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+                clear_wake();
+        }
+        return false;
+    }
+
     // After an unrecoverable failure the thread tells the session, which
-    // drops the stream, and only waits for that.
+    // drops the stream, and only waits for that. A stream that is already
+    // being dropped has not lost its device: nothing is told then.
     void wait_for_stop() {
+        if (stopping.load())
+            return;
         lost.store(true);
         const std::uint64_t one = 1;
         while (::write(lost_event.get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -215,15 +248,35 @@
         return !stopping.load();
     }
 
+    // Counts a recovery that is about to start and sits out the pause due
+    // before it. False on drop, or when so many in a row have not helped that
+    // the device is to be given up on.
+    bool admit_recovery() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - std::exchange(last_failure, now) > kSeparateFailures)
+            recoveries = 0;
+        if (recoveries == kMaxRecoveries) {
+            report(Error("the ALSA device fails again after every recovery", EIO));
+            return false;
+        }
+        if (++recoveries <= kPromptRecoveries)
+            return true;
+        const int doublings = recoveries - kPromptRecoveries - 1;
+        return pause_for(std::min(kFirstRecoveryPause * (1 << doublings), kMaxRecoveryPause));
+    }
+
     // Brings the PCM back to PREPARED after `err` (negative); false when it
-    // cannot be recovered.
+    // cannot be recovered, when it keeps failing after recoveries, or on drop.
     bool recover(int err) {
+        if (!admit_recovery())
+            return false;
         if (err == -ESTRPIPE) {
-            for (int i = 0; i < kResumeAttempts && !stopping.load(); ++i) {
+            for (int i = 0; i < kResumeAttempts; ++i) {
                 err = snd_pcm_resume(pcm.get());
                 if (err != -EAGAIN)
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!pause_for(std::chrono::milliseconds(20)))
+                    return false;
             }
             if (err == 0)
                 return true;
@@ -249,7 +302,8 @@
             }
             if (n < 0) {
                 // After recovery the rest of the buffer is written late
-                // rather than lost.
+                // rather than lost; recover() bounds how often that is tried
+                // while the device takes none of it.
                 report(describe(static_cast<int>(n), "snd_pcm_writei"));
                 if (!recover(static_cast<int>(n))) {
                     wait_for_stop();
@@ -257,6 +311,9 @@
                 }
                 continue;
             }
+            // Only frames the device took show that a recovery has helped.
+            if (n > 0)
+                recoveries = 0;
             data = data.subspan(static_cast<std::size_t>(n) * channels);
         }
         return true;
@@ -272,7 +329,8 @@
 
     enum class Health : std::uint8_t { Ready, Recovered, Lost };
 
-    // Brings an under-run or suspended PCM back; Lost when it cannot be.
+    // Brings an under-run or suspended PCM back; Lost when recover() fails
+    // (on drop too) or the device is gone.
     Health check_state() {
         switch (snd_pcm_state(pcm.get())) {
             case SND_PCM_STATE_XRUN:
